The mixer's worked cases only ever run at 44100 Hz. The step test is named for the note's rate over the output rate, yet its expected values would also hold if the mix ignored the context's rate and always assumed 44100. We want worked cases at lower and higher output rates too: the step from a period, where one-shot samples stop and where loops wrap, and that a one-shot sample lasts equally long, to within a frame, whatever the rate. Without them, a pitch error on other output devices has no hand-checked number against it. The existing cases stay.

The step test claims that a channel's step is the note's rate divided by the output rate, but it only varies the period. The fixture's context comes from `createMod()`, whose default is 44100 Hz, and nothing in `Mixer` picks another rate. The divisor in the test's name is therefore a constant in practice. A mix that used a hard-coded 44100 instead of the rate stored in the context would satisfy the four rows in the table.

The same holds for the sample ends. The comment there explains that byte 99 holds for ceil(65536 / 12315) = 6 frames, and 12315 is the step of period 428 at 44100 Hz only. How long a byte is held, and how far a frame can overshoot an end, both depend on the output rate. The file's opening comment says that the remaining behaviour is compared with a plain model elsewhere. That comparison may well use other rates, which I would have to check, but a model can share a mistake with the engine. Numbers worked out by hand are what this file is for.

The existing rows let me derive the arithmetic. For period 113 the expected fraction is 46644. Dividing 3546895 by 113 and dropping the remainder gives 31388, and 31388 * 65536 / 44100 rounds down to 46644. Keeping the fraction of the first division would give 46645 instead. So the note's rate is cut to whole bytes per second first, and the step is cut a second time. The period 50 row, written with 70937, agrees with that, so I can use the same two divisions for other rates.

For period 428 the whole rate is 8287 bytes per second. At 44100 Hz that gives the existing 12315, at 22050 Hz it gives 24630, at 48000 Hz 11314 and at 96000 Hz 5657. Today only the first of these is expected anywhere in the table. With the new rows, a mix stuck at 44100 would still return 12315 in the 22050 Hz case and fail against 24630. Period 113 at 22050 Hz is useful as well: its step of 93289 exceeds 65536, so the position becomes 1 with a fraction of 27753, although the same note stays below one byte a frame at 44100 Hz. Period 50 at 22050 Hz moves 3 whole bytes with a fraction of 14227.

The fixture needs a way to choose the rate. I could write to `mod->rate` directly, since the tests already reach into the context, but other fields such as `frames_per_tick` are derived from the rate, and changing one alone leaves an inconsistent context. Creating a context through `createMod(rate)` is the way a real caller sets it. The module then has to be loaded again, because the samples belong to the context. So the body of `SetUp` becomes a helper, `openAt`, that takes the rate, and `SetUp` calls it with 44100. Tests that do not care about the rate keep the same starting point.

In the two tables I put the rate last, with a default of 44100. The present rows then stay exactly as they are, and only the new ones name a rate. Each case opens its own context, including those at 44100 Hz, which also means that no case inherits channel or scope contents from the previous one. `load` uses a fatal assertion inside a helper function, which would not stop the calling test by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The failure messages gain the rate, because the same period or start position now occurs more than once.

For the sample ends I want both slower and faster steps. Byte 99 of the one-shot sample at period 428 holds for 3 frames at 22050 Hz and for 12 frames at 96000 Hz, and silence follows. At 22050 Hz, period 50 moves about 3.2 bytes a frame, so starting at byte 97 one frame sounds, and the position must end at 100, not beyond it.

The loop has a matching case. From byte 598 at that same step, the position passes the loop end at 600 and reaches 601, which must wrap to 201. The existing case from 599 lands on 600 and wraps to exactly 200, so it cannot distinguish a wrap that keeps the overshoot from one that resets to the loop start. The new case can, and it follows the modulo already written in the comment for the start at 1300.

Single steps do not show the property a listener cares about, namely that a sound lasts equally long at any output rate. I add a test that plays the 100-byte sample from its start at period 428. It reaches its end after 267, 533, 580 and 1159 frames at 22050, 44100, 48000 and 96000 Hz. All of these are just over 100 / 8287 seconds, about 12.07 ms, and each is within one frame of it.

That test checks both sides of the boundary: one frame earlier the position is still 99, and with the last frame it is 100. This also exercises the accumulation of the fraction across many frames and across two render calls. I leave the output conversion cases at 44100 Hz, since averaging and scaling single values should not involve the rate. The opening comment has to mention the output rates, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The mixer's worked cases, on channels set up directly and mixed while the sequencer is
-// stopped: steps from periods, sample ends with and without a loop, and the output
-// conversion. Everything else the mix does is compared frame by frame with the plain
-// model in render_model_test.cpp.
+// stopped: steps from periods and sample ends with and without a loop, at several output
+// rates, and the output conversion. Everything else the mix does is compared frame by
+// frame with the plain model in render_model_test.cpp.
 #include "engine_fixture.h"
 
 using namespace vxtest;
@@ -10,8 +10,11 @@
 
 class Mixer : public EngineTest {
 protected:
-    void SetUp() override
+    void SetUp() override { openAt(44100); }
+    // Starts over with a fresh context at `rate` Hz that holds the four samples.
+    void openAt(int32_t rate)
     {
+        mod = createMod(rate);
         ModBuilder builder;
         builder.sample(1, {.lengthWords = 50}); // 100 bytes, one shot
         builder.sample(2, {.lengthWords = 500,
@@ -43,14 +46,24 @@
     const struct {
         uint16_t period;
         uint32_t pos, frac; // after one frame, from position 0
+        int32_t rate = 44100;
     } cases[] = {{428, 0, 12315},
                  {113, 0, 46644},
                  {856, 0, 6156},
-                 {50, 1, (70937u - 44100u) * 65536u / 44100u}}; // more than a byte a frame
+                 {50, 1, (70937u - 44100u) * 65536u / 44100u}, // more than a byte a frame
+                 // Period 428 is 8287 bytes a second, 113 is 31388 and 50 is 70937.
+                 {428, 0, 24630, 22050},
+                 {113, 1, 93289 - 65536, 22050},
+                 {50, 3, 14227, 22050},
+                 {428, 0, 11314, 48000},
+                 {113, 0, 42855, 48000},
+                 {428, 0, 5657, 96000}};
     for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openAt(c.rate));
         sound(0, 2, c.period);
         render(1);
-        EXPECT_EQ(std::pair(channel(0).pos, channel(0).frac), std::pair(c.pos, c.frac)) << c.period;
+        EXPECT_EQ(std::pair(channel(0).pos, channel(0).frac), std::pair(c.pos, c.frac))
+            << c.period << " at " << c.rate;
     }
 }
 
@@ -62,6 +75,7 @@
         uint32_t from;
         Bytes values; // one per frame
         uint32_t pos; // afterwards
+        int32_t rate = 44100;
     } cases[] = {
         // Byte 99 holds for ceil(65536 / 12315) = 6 frames, then silence.
         {1, 428, 99, {227, 227, 227, 227, 227, 227, 128, 128}, 100},
@@ -69,13 +83,37 @@
         {2, 50, 599, {128 + (599 & 0x7F)}, 200},          // 600 wraps to 200
         {2, 428, 1300, {128 + (500 & 0x7F)}, 500},        // past the sample: (1300-200)%400+200
         {2, 428, 900, {128 + (900 & 0x7F), 128 + (500 & 0x7F)}, 500}, // past the loop only
+        // Byte 99 holds for ceil(65536 / 24630) = 3 frames and ceil(65536 / 5657) = 12.
+        {1, 428, 99, {227, 227, 227, 128}, 100, 22050},
+        {1, 428, 99, {227, 227, 227, 227, 227, 227, 227, 227, 227, 227, 227, 227, 128}, 100, 96000},
+        // 3.2 bytes a frame: the one shot stops at 100, the loop wraps 601 to 201.
+        {1, 50, 97, {128 + 97, 128, 128}, 100, 22050},
+        {2, 50, 598, {128 + (598 & 0x7F)}, 201, 22050},
     };
     for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openAt(c.rate));
         sound(0, c.slot, c.period, c.from);
         const int frames = static_cast<int>(c.values.size());
         render(frames);
-        EXPECT_EQ(lastScope(0, frames), c.values) << c.from;
-        EXPECT_EQ(channel(0).pos, c.pos) << c.from;
+        EXPECT_EQ(lastScope(0, frames), c.values) << c.from << " at " << c.rate;
+        EXPECT_EQ(channel(0).pos, c.pos) << c.from << " at " << c.rate;
+    }
+}
+
+TEST_F(Mixer, oneShot_lastsEquallyLongAtAnyOutputRate)
+{
+    // 100 bytes at 8287 bytes a second: 12.07 ms, rounded up to a whole frame.
+    const struct {
+        int32_t rate;
+        int frames; // until the position reaches the end
+    } cases[] = {{22050, 267}, {44100, 533}, {48000, 580}, {96000, 1159}};
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openAt(c.rate));
+        sound(0, 1, 428);
+        render(c.frames - 1);
+        EXPECT_EQ(channel(0).pos, 99u) << c.rate;
+        render(1);
+        EXPECT_EQ(channel(0).pos, 100u) << c.rate;
     }
 }
 
